A material post box can be prepared without a start widget, and it then keeps the place it already has. Once the flight begins, though, the box only swells and shrinks on the spot and never travels to its target. The same happens when the start widget is destroyed during the flight: the box stops halfway.

Let a box fly to its target from wherever it is when it has no start widget, with the usual timing, and let it finish the journey if the start widget disappears on the way. Flights whose two widgets both exist must look exactly as they do now.

SetRectTransform already half supports a box without a start widget. It moves the box onto sRt only if sRt is given, and otherwise leaves the box where it is, so a caller can reasonably expect to place the box itself and name just a target. Tick does not honour that. It computes a position only when startRt and targetRt are both set, because it interpolates between the positions of the two widgets. With an empty startRt the whole block is skipped, while the inner scale below it still follows Curve.

The same condition matters in the middle of a flight. startRt is a Ref, and a Ref reads as empty once its object is gone. If the start widget is destroyed while the box is travelling, the position block stops running from that frame on. The box freezes at its last point and shrinks there, away from its target. The tower code passes a button as the start, and whether that button can disappear within a flight still has to be checked, but the box should not depend on it.

The obvious remedy is to store the start point as a Vec2 in SetRectTransform and interpolate from that. I decide against it for two reasons. It needs a new member in the class, which means changing the header for a small feature. It would also change ordinary flights: Tick reads the start widget's position every frame, so a start that moves shifts the line, and a stored point would lose that.

The box's own position already holds what is needed. If the box has covered a share s0 of the way and should now have covered s1, it has to cross (s1 - s0) / (1 - s0) of the distance that remains to the target. For a target that keeps still, this gives the same point as interpolating from the original start, because the box is already on that line. So I need only the share before the step, which is Curve(dt) evaluated before step is added to dt.

An example shows the broken flight. Take a start at x = 0, a target at x = 10 and steps of 0.25. Curve gives shares of about 0.1414 at 0.25 and 0.2 at 0.5, then 0.4 at 0.75 and 1 at 1. The box is therefore at about x = 1.41 and then x = 2. If the start widget is destroyed now, the present code leaves the box at x = 2 for the rest of the flight. With the new calculation the third step covers (0.4 - 0.2) / (1 - 0.2), a quarter of the remaining 8, and the box reaches x = 4. The fourth step covers all that is left and ends at x = 10. Those are the positions an undisturbed flight has.

A flight that never had a start works in the same way. With the box placed at x = 4 and a target at x = 10, the first step of 0.25 starts from share 0, so it crosses about 0.1414 of 6 and puts the box near x = 4.85. Today the box remains at x = 4. Since the position is read on each step, it does not matter whether the caller places the box before or after SetRectTransform, as long as it does so before the flight starts. A box fresh from the pool is a case to remember: pooled objects are parked at (15, 15) and keep their world position when taken, so a caller that gives no start has to place the box. I say so in the comment above SetRectTransform.

The division needs care at the end of the way. Curve reaches share 1 at t = 1, so a frame can begin with nothing left to cover, and 1 - s0 would be zero. In that case the helper returns 1, which keeps the box on the target. Both shares are limited to 1 before they are used, as the present code does for its single share, so the box cannot overshoot when dt passes 1.

The calculation also relies on the share starting at 0 and not falling as t grows. The first half of Curve is a square root and the second a rising parabola, and they meet at about 0.2, so this holds. It becomes a condition for anyone who retunes the curve, because a falling share would send the box backwards, so I note it beside the existing comment in Curve.

A paused frame with a step of 0 gives equal shares, so the box without a start covers nothing and stays where it is until time runs again. If the target moves during such a flight, each step heads for the target's current position, so the path bends and still ends on the target.

Ordinary flights keep their formula: while startRt is set, the point is still a + (b - a) multiplied by the limited share, and z still comes from the box. I put both cases in one file-local function, so that Tick has a single place that sets the position. targetRt remains required, since without it there is no destination.

Tests should pin down three things. A box placed by hand and prepared with a null start should pass the points that Curve implies and end on the target. A flight whose start widget is destroyed halfway should match an undisturbed flight step by step, within a small tolerance for rounding. A flight without a start whose target moves should still land on the target's final position. It is also worth comparing a normal flight with a moving start widget, to confirm that the line still follows it.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled box between two widgets and lets a text rise, each handing itself back to the
  * pool when done. A flight is prepared by SetRectTransform, then SetCallBack, and begins once
- * moveStart is set from outside; from then on Tick reads the pose from Curve each frame.
+ * moveStart is set from outside; from then on Tick reads the pose from Curve each frame. The start
+ * widget is optional: without one, or once it is gone, the box flies on from where it is.
  */
 #include "battle/MaterialPostBox.h"
 
@@ -14,15 +15,42 @@
 
 namespace ks {
 
+namespace {
+
+// The part of the remaining way that lies between two shares of the whole way: going from 0.2 to
+// 0.6 covers half of what is left. At share 1 nothing is left, and the box belongs on the target.
+float PartOfRest(float before, float now) {
+    if (before >= 1)
+        return 1;
+    return (now - before) / (1 - before);
+}
+
+// Where the box belongs after a step from one share of the way to another, both at most 1. With a
+// start widget that is a point on the line between the two widgets, wherever they are now. Without
+// one the box goes on from cur, its own place: the same line while the target keeps still, and a
+// path that bends towards the target when it moves.
+Vec2 NextPoint(GameObject* start, Vec2 target, Vec2 cur, float before, float now) {
+    if (start) {
+        Vec2 a = start->transform.position().xy();
+        return a + (target - a) * now;
+    }
+    return cur + (target - cur) * PartOfRest(before, now);
+}
+
+}  // namespace
+
 MaterialPostBox::Pose MaterialPostBox::Curve(float t) {
     // Both halves meet at t = 0.5, at a share of about 0.2 and inner scale 1; at t = 1 the second
-    // gives share 1 and scale 0.125.
+    // gives share 1 and scale 0.125. The share starts at 0 and never falls as t grows; a flight
+    // without a start widget relies on that, as it measures each step from the share before it.
     if (t <= 0.5f)
         return {std::sqrt(std::max(t, 0.0f)) * 0.2828f, 4 * t * t};
     return {(t - 0.5f) * (t - 0.5f) * 3.2f + 0.2f, (t - 1) * (t - 1) * 3.5f + 0.125f};
 }
 
 // Clears num and moveStart, so SetCallBack and the start of the flight have to come after it.
+// Without sRt the box keeps the place it has and flies from there. A box fresh from the pool is
+// still at its parking place, so the caller then has to place it before the flight starts.
 void MaterialPostBox::SetRectTransform(GameObject* sRt, GameObject* eRt) {
     dt = 0;
     num = 0;
@@ -32,6 +60,7 @@
     Box()->transform.localScale = {2, 2, 1};
     if (sRt)
         Box()->transform.SetPosition(sRt->transform.position());
+    // May be empty: Tick then measures each step from the box itself.
     startRt = sRt;
     targetRt = eRt;
 }
@@ -59,12 +88,15 @@
             poolingController->ReturnPostBox(this);
         return;
     }
+    // The share already covered, read before dt moves on.
+    float before = std::min(Curve(dt).share, 1.0f);
     dt += step;
     Pose pose = Curve(dt);
-    if (startRt && targetRt) {
-        Vec2 a = startRt->transform.position().xy(), b = targetRt->transform.position().xy();
-        Vec2 p = a + (b - a) * std::min(pose.share, 1.0f);
+    if (targetRt) {
+        Vec2 target = targetRt->transform.position().xy();
         Vec3 cur = Box()->transform.position();
+        // The start widget can also go away during the flight; the box then finishes without it.
+        Vec2 p = NextPoint(startRt.Get(), target, cur.xy(), before, std::min(pose.share, 1.0f));
         Box()->transform.SetPosition({p.x, p.y, cur.z});
     }
     if (scaleTransform)
